The PDF chart test measures a rendered page by looking at its pixels, and those scans cost far more than they need to. Finding the frame, the blue line and the pale red alarm bands goes through a general image accessor for each pixel, with a colour object and an indirect call on top for the line and the bands, and the frame's upright sides are searched against the memory order of the image. Please make these scans cheap, so that the test stays quick to run often. The rectangles found, the colour limits and the checks must stay exactly as they are.

The page measurements are plain loops over the pixels of a rendered image, so their cost is the number of pixels times the work per pixel. The number of pixels is fixed by the page, but the work per pixel is much larger than the question asked. For the frame the question is only whether a pixel is darker than 90 in `qGray`, and for the line and the bands it is a handful of comparisons on three 8-bit channels.

`FrameOf` asks `page.pixel(x, y)` each time. That function checks the coordinates, looks up the row and switches on the image format before it returns a value. `BoxOf` does more: `image.pixelColor(x, y)` builds a `QColor`, the predicate is reached through a `std::function`, and each match builds a one-pixel `QRect` and unites it with the box so far. On a page of 500 by 700 pixels, one `BoxOf` call makes 350,000 such indirect calls. It is called once for the line and once for the bands, so a page costs 700,000 of them.

The second half of `FrameOf` has a further problem. It takes one column at a time and walks down from `top` to `bottom`, while a `QImage` stores its pixels row by row. With four bytes per pixel and a width of 500, two consecutive reads lie at least 2,000 bytes apart, so nearly every read touches another cache line. The first half already goes along the rows and only needs cheaper access.

I convert the page once, right after loading, to `QImage::Format_RGB32`. After that each row is an array of `QRgb`, and a small helper, `PixelRow`, returns the pointer from `constScanLine`. The conversion costs at most one pass over the image, and Qt probably skips even that when the PNG already loads in this format. Converting inside `FrameOf` and `BoxOf` would make them independent of the caller, but it would repeat the step for each scan. I prefer one conversion in the test and a comment on `PixelRow` that states the format it relies on.

For the upright sides I keep the same rule, the longest unbroken dark run in a column, but hold one running count and one best count per column in two vectors. The pass then goes row by row from `top` to `bottom` and updates all columns as it goes. Afterwards a short loop from left to right picks the first column that is tall enough as `left` and the last later one as `right`, just as the present loop does. Two vectors of page width are a small price for reading memory in order.

`BoxOf` becomes a template on the predicate, so the compiler can inline the comparison instead of calling through `std::function`. It takes a `QRgb`, and the two lambdas use `qRed`, `qGreen` and `qBlue` with the limits they have now. Keeping `QColor` in the predicate and replacing only the accessor would be a smaller step, but it would still build a colour object per pixel just to read back three bytes.

The results have to be identical, so I check the values. The pixel `0xff1450c8` has red 20, green 80 and blue 200. Today the `QColor` accessors give these three numbers, and the line predicate accepts them because 200 is above 120, 20 is below 80 and 80 is below 130. The `QRgb` functions read the same three bytes and give the same answer. If matches lie at (3, 2) and (7, 5), the present union is a box at 3,2 that is 5 wide and 4 high. The new bounds are left 3, top 2, right 7 and bottom 5, and the `QRect` built from those two corners is the same box.

The frame works out the same way. With `top` 100 and `bottom` 500, `tall` is 400 * 9 / 10, which is 360. A column that is dark all the way down reaches a best run of 401 in either order of traversal, and one broken in the middle at row 300 reaches 200 and is rejected by both. The order of the reads changes, but each column still sees its own pixels from top to bottom.

Two empty cases matter. When no pixel matches, `BoxOf` returns a default `QRect` today, and the test catches that with `isValid()`. The new bounds start without a match, so I return an empty `QRect` explicitly, and those assertions still fail when the colour is absent. When the PNG cannot be loaded, the image is null, and converting a null image gives a null image again. The `ASSERT_FALSE(page.isNull())` that follows therefore still stops the test before any row is read.

No new case is needed, because the existing assertions on the line and the bands already go through these helpers, and a wrong rectangle would probably show there. I leave those assertions and the colour limits untouched, so the test demands the same of the rendered page as before. Only the cost of reading the page changes.

@@ -231,33 +231,57 @@
     EXPECT_EQ(ReportPageSize(QLocale(QLocale::English, QLocale::UnitedKingdom)).id(), QPageSize::A4);
 }
 
+// Row `y` of an image in Format_RGB32, whose pixels lie there as QRgb: the
+// scans below read whole pages, too many pixels to ask for one by one.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The frame drawn around the chart: the outermost long dark lines of the
 // rendered page, across and down.
 QRect FrameOf(const QImage& page) {
-    auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 90; };
+    auto dark = [](QRgb c) { return qGray(c) < 90; };
     int top = -1, bottom = -1, left = -1, right = -1;
     const int longLine = page.width() * 6 / 10;
     for (int y = 0; y < page.height(); ++y) {
+        const QRgb* row = PixelRow(page, y);
         int run = 0, best = 0;
-        for (int x = 0; x < page.width(); ++x) best = std::max(best, run = dark(x, y) ? run + 1 : 0);
+        for (int x = 0; x < page.width(); ++x) best = std::max(best, run = dark(row[x]) ? run + 1 : 0);
         if (best >= longLine) (top < 0 ? top : bottom) = y;
     }
     if (top < 0 || bottom < 0) return {};
     const int tall = (bottom - top) * 9 / 10;
-    for (int x = 0; x < page.width(); ++x) {
-        int run = 0, best = 0;
-        for (int y = top; y <= bottom; ++y) best = std::max(best, run = dark(x, y) ? run + 1 : 0);
-        if (best >= tall) (left < 0 ? left : right) = x;
-    }
+    // One count per column, so that this pass goes along the rows too, in
+    // the order the pixels lie in memory.
+    std::vector<int> runs(page.width()), bests(page.width());
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = PixelRow(page, y);
+        for (int x = 0; x < page.width(); ++x) {
+            runs[x] = dark(row[x]) ? runs[x] + 1 : 0;
+            bests[x] = std::max(bests[x], runs[x]);
+        }
+    }
+    for (int x = 0; x < page.width(); ++x)
+        if (bests[x] >= tall) (left < 0 ? left : right) = x;
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QRect BoxOf(const QImage& image, const std::function<bool(QColor)>& wanted) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (wanted(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
-    return box;
+// The smallest box around the wanted pixels; not valid when there are none.
+template <class Wanted>
+QRect BoxOf(const QImage& image, Wanted wanted) {
+    int top = -1, bottom = -1, left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!wanted(row[x])) continue;
+            if (top < 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // QV_KEEP_REPORTS=<folder> keeps the written PDFs and rendered pages there.
@@ -354,16 +378,17 @@
                              QStringLiteral("-singlefile"), pdf, stem}));
         Keep(pdf);
         Keep(stem + QStringLiteral(".png"));
-        const QImage page(stem + QStringLiteral(".png"));
+        // Converted once, for PixelRow.
+        const QImage page = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(page.isNull());
         const QRect frame = FrameOf(page);
         ASSERT_TRUE(frame.isValid());
         EXPECT_GT(frame.width(), page.width() * 3 / 4);
         // The A-weighted line (blue) and the alarm bands (pale red) lie
         // inside the frame, and the line spans most of it.
-        const QRect line = BoxOf(page, [](QColor c) { return c.blue() > 120 && c.red() < 80 && c.green() < 130; });
-        const QRect bands = BoxOf(page, [](QColor c) {
-            return c.red() > 200 && c.red() - c.green() > 25 && c.red() - c.blue() > 25 && c.green() > 150;
+        const QRect line = BoxOf(page, [](QRgb c) { return qBlue(c) > 120 && qRed(c) < 80 && qGreen(c) < 130; });
+        const QRect bands = BoxOf(page, [](QRgb c) {
+            return qRed(c) > 200 && qRed(c) - qGreen(c) > 25 && qRed(c) - qBlue(c) > 25 && qGreen(c) > 150;
         });
         ASSERT_TRUE(line.isValid());
         ASSERT_TRUE(bands.isValid());
